The key plates on the compact skill row can mislead the player. When an action has no control on the current device, its button shows an empty dark strip, or misses the control of another binding for the same button. Long key names are cut at six characters, so Right Control reads "RContr" and PageDown reads "PageDo". A plate should name the first control that actually reaches its button and be hidden when there is none. Left and Right Control, keypad Enter, PageDown, CapsLock, ScrollLock, Numlock and PrintScreen should get readable short names. Other key names keep their present labels.

The plates exist so that a player on keys or a pad can see which control fires a skill. Three places decide what a plate says: keyFor picks the control, plateLabel shortens its name, and refreshKeys writes the result into keyText. Visibility is decided separately in apply, which sets the plate active from touch_ alone. So the text may be empty while the plate is still shown.

The first cause is in keyFor. Its loop skips bindings that do not name the button, but the first one that does name it ends the search, whether or not it has a control on the requested device. For the pad it returns an empty string when b.pad is empty, and for the keyboard it does the same when b.keys is empty. A later binding for the same button is not tried, even if it does have a control.

Take two bindings that both name "Skill1", the first with key "1" and no pad control, the second with pad control "leftshoulder". For the keyboard the present loop returns "1", which is right. For the pad it stops at the first binding and returns an empty string. With the new loop the pad lookup passes over the first binding and returns the settings panel's name for the second one, which is "LB". The keyboard result stays "1".

This also fits what the function promises to its callers, namely the first key bound to the button of that name, and an empty string when there is none. I therefore move the choice for a single binding into a small helper, controlName, and let keyFor return the first result that is not empty. The order of the bindings still decides between two usable controls. The fallback to the default mapping when the live one is empty is untouched.

An empty result remains possible after that, because an action can have no control on a device at all. Today refreshKeys then writes an empty label, and apply still activates the plate in the compact layout. The player sees a dark strip along the button's foot with nothing in it. That covers part of the button and suggests a label that failed to load, so hiding the plate is the honest display.

I considered writing "-" on such a plate, as the settings panel does for an unbound control. On a settings row the dash answers a question the player is asking, but during a fight it could be read as the minus key. I also considered hiding the whole skill button. That would be wrong, because the button can still be clicked with the mouse, and only its plate has nothing to say.

The visibility rule needs both the layout and the label, so I put it in one helper, showPlate, and call it wherever either of them changes. It activates the plate only when the row is compact and keyText holds a non-empty text. Reading the text back avoids a second lookup in the bindings during apply, and it means the plate cannot disagree with the label that would be drawn on it.

Changing only apply would not be enough. The mapping or the device can change while the layout stays compact, and then the labels are rewritten without apply necessarily running. If refreshKeys did not update visibility as well, a plate hidden for lack of a pad control would stay hidden after the player returned to the keyboard. With showPlate called in its loop, the plate comes back together with its label. In the touch layout the same call keeps the plate down.

addSkill needs attention because of the new rule. At present it stores the button and leaves the label empty until some later refreshKeys fills it. Once an empty label hides a plate, a skill recorded late would lose its plate at the next layout change, although it may have a key. Calling refreshKeys right after the push_back labels it at once. It relabels the earlier skills too, which is harmless for a handful of buttons that are recorded once.

The last part is plateLabel. It replaces known prefixes and then cuts whatever is left to six characters. "Right Control" becomes "RControl" and ends as "RContr". "PageDown" matches no row and ends as "PageDo", while "Keypad Enter" becomes "KPEnter" and loses its last letter. These are ordinary keys that a player may well choose, and the cut leaves fragments instead of abbreviations.

I keep the table and the loop and only give the table more rows. "Right Control" becomes "RCtrl", "PageDown" becomes "PageDn" and "Keypad Enter" becomes "KPEnt". A general rule, such as dropping vowels, would need no table, but it would also alter names that already read well and would produce odd results for others. A smaller font for long names would make exactly the hardest labels the hardest to read. A fixed list is predictable and easy to extend.

Order matters in that table, because each row is applied to what the earlier rows left. If "Right " came first, "Right Control" would already be "RControl" when the longer row is tried, and that row would not match. So the three whole names that begin with a shared prefix go above the prefixes, and a comment says why. "Left Shift" still becomes "LShift", "Keypad 1" still becomes "KP1", and a key called just "Left" stays whole.

The spellings in the new rows are the names that the window layer probably delivers, such as "Numlock" with a small l, and that should be checked against the names a real capture stores. A spelling that does not match does no harm, since the name then goes through the old path. The final cut to six characters stays for names without a row, so no label can become longer than it is now.

A test should pin the two-binding case for both devices, and an unbound button whose plate is inactive in the compact layout. It should then give that button a key, call refreshKeys and expect the plate to be active with the new label. Another check should switch to the touch layout, refresh, and find the plates still down. For plateLabel it should cover the new names next to "Left Shift", "Keypad 1" and "Left", so that the row order is protected.

@@ -5,6 +5,9 @@
  * geometry would be stored as its touch layout. update drives the change from keys, idle time and
  * the tutorial panel, while presses on the play area and skill clicks arrive through their own
  * handlers.
+ *
+ * A key plate is up only in the compact row, and there only while its button has a key or a pad
+ * control to name. Both refreshKeys and apply go through showPlate for that.
  */
 #include "level/TouchControls.h"
 
@@ -34,6 +37,24 @@
     return false;
 }
 
+// The binding's control on the device, as a plate names it, or "" when it has none there. The pad's
+// controls go by the settings panel's names.
+std::string controlName(const zb::InputBinding& b, zb::InputDevice device) {
+    if (device == zb::InputDevice::Pad) {
+        return b.pad.empty() ? std::string() : ControlSettings::padLabel(b.pad);
+    }
+    return b.keys.empty() ? std::string() : b.keys.front();
+}
+
+// An empty plate would only darken the button's foot, so a button that no control reaches goes
+// without one. The label must be up to date before this is called.
+void showPlate(const TouchControls::SkillButton& s, bool compact) {
+    zb::GameObject* plate = s.keyPlate.get();
+    if (!plate) return;
+    const zb::Text* label = s.keyText.get();
+    plate->setActive(compact && label && !label->text().empty());
+}
+
 bool pointerDown() {
     const zb::UiInput* ui = zb::UiInput::find();
     return ui && ui->isPointerDown();
@@ -41,8 +62,8 @@
 
 }  // namespace
 
-// The first binding that names the button decides, even when it has no key: later bindings are not
-// tried.
+// Several bindings may name one button. The first of them with a control on the device decides, so
+// one that is unbound there does not hide a later one.
 std::string TouchControls::keyFor(const std::string& buttonName, zb::InputDevice device) {
     const auto& live = zb::InputBindings::get().bindings();
     // Without a window nobody loaded a mapping: the plates still show what the game's defaults are.
@@ -50,24 +71,38 @@
                                                                 : std::vector<zb::InputBinding>{};
     for (const zb::InputBinding& b : live.empty() ? defaults : live) {
         if (!namesButton(b.button, buttonName)) continue;
-        // The settings panel's names for the pad's controls; an unbound one leaves the plate blank.
-        if (device == zb::InputDevice::Pad) return b.pad.empty() ? std::string() : ControlSettings::padLabel(b.pad);
-        return b.keys.empty() ? std::string() : b.keys.front();
+        std::string name = controlName(b, device);
+        if (!name.empty()) return name;
     }
     return {};
 }
 
 std::string TouchControls::plateLabel(const std::string& keyName) {
+    // Each row is tried on what the rows above it left, so a whole name must stand above the prefix
+    // it begins with: after "Right " has matched, "Right Control" is no longer there to find.
     static const std::pair<const char*, const char*> kShort[] = {
-        {"Left ", "L"}, {"Right ", "R"}, {"Keypad ", "KP"}, {"Backspace", "Bksp"}, {"Return", "Enter"},
+        // Names that would still be too long with only their prefix shortened.
+        {"Left Control", "LCtrl"},
+        {"Right Control", "RCtrl"},
+        {"Keypad Enter", "KPEnt"},
+        // The trailing space in "Left " keeps a key called just "Left" whole.
+        {"Left ", "L"},
+        {"Right ", "R"},
+        {"Keypad ", "KP"},
+        // Single keys with a shorter or more familiar name.
+        {"Backspace", "Bksp"},
+        {"Return", "Enter"},
+        {"PageDown", "PageDn"},
+        {"CapsLock", "Caps"},
+        {"ScrollLock", "ScrLk"},
+        {"Numlock", "NumLk"},
+        {"PrintScreen", "PrtSc"},
     };
     std::string label = keyName;
     for (const auto& [from, to] : kShort) {
-        // The trailing space in "Left " keeps a key called just "Left" whole. "Right Control"
-        // becomes "RControl" here and is then cut to "RContr".
         if (label.rfind(from, 0) == 0) label = to + label.substr(std::char_traits<char>::length(from));
     }
-    // Anything longer still would run off the plate.
+    // A name without a row of its own may still be longer, and would run off the plate.
     return label.size() > 6 ? label.substr(0, 6) : label;
 }
 
@@ -95,6 +130,9 @@
         });
     }
     skills.push_back(std::move(s));
+    // Labelled at once: a plate without a label counts as unbound and would be hidden by the next
+    // apply.
+    refreshKeys();
 }
 
 // A press on AUTO, pause or a popup lands on them, not here: only the bare play area asks.
@@ -112,9 +150,12 @@
 
 void TouchControls::onDestroy() { zb::InputBindings::get().changed.unsubscribe(bindingsSub_); }
 
+// The mapping or the device can change while the layout stays, so the plates are shown or hidden
+// here too: one that had nothing to name comes back with its new label.
 void TouchControls::refreshKeys() {
     for (const SkillButton& s : skills) {
         if (auto* t = s.keyText.get()) t->setText(plateLabel(keyFor(s.name, shownDevice_)));
+        showPlate(s, !touch_);
     }
 }
 
@@ -214,6 +255,6 @@
             UiPlace::corner({0.5f, 1.0f}, kCompactSize, kCompactSize, x, -kCompactBottom).applyTo(*rt);
         }
         x += kCompactSize + kCompactGap;
-        if (auto* p = s.keyPlate.get()) p->setActive(!touch_);
-    }
-}
+        showPlate(s, !touch_);
+    }
+}
